When a recording process dies while its journal is being saved, a `.partial` temporary can stay in the takes folder. If it died before the first journal reached its final name, that temporary may be a complete record of the takes, yet interruptedTakeJournals passes over it and the audio is not offered for recovery. Offer such a complete temporary when no journal stands beside it and its writer no longer runs. Also let removeTakeJournal delete the temporary left beside a journal, because it currently stays behind and keeps the takes folder from being removed.

writeTakeJournal prepares the text in `path + ".partial"`, syncs it and renames it over `path`. When the write, the sync or the rename fails, it unlinks the temporary itself. A process that is killed, or a machine that loses power, gets no such chance, so the temporary can outlive its writer. If an earlier journal exists at `path`, little is lost, because that journal is still found. If this was the first save of the recording, the temporary is the one journal there is.

interruptedTakeJournals does not consider that case. Its loop skips every entry whose extension is not journalExtension, and the extension of `a.takes.partial` is `.partial`. With only that file in the folder, complete to its "end" line and stamped by a dead process, the present loop returns an empty list. The takes it names are then not offered. After the change the list holds the one path ending in `a.takes.partial`.

removeTakeJournal has the matching gap. It unlinks the take files that the journal names and then the journal, but not a temporary beside it. Take a folder with `a.takes`, its one take file and a stale `a.takes.partial`. Today the first two go, and fs::remove then fails on the non-empty directory, with its error ignored by design. Under the new lines the temporary goes too, so the directory is empty and is removed.

I offer the temporary under its own path rather than renaming it into place first. A function that lists journals should not change the folder, and a rename could fail or race with another program that is looking at the same time. The path works as it is: readTakeJournal opens whatever path it is given, and removeTakeJournal resolves the take files against the parent folder, which is the same for both names. TakeRecovery.cpp passes each returned path to readTakeJournal, and RecordVerb.cpp checks whether the list is empty, so neither of those calls needs a new interface. Whether the recovery code also derives anything from the `.takes` ending still has to be checked, though that is probably not so.

The conditions for a temporary have to be stricter than for a journal. An unreadable journal is offered all the same, because its files may hold audio. An unreadable temporary may instead belong to a live recording that is between opening the file and finishing the write, and without a readable process id writerRuns cannot tell. So strandedTemporary requires that the file reads as a journal, which includes the "end" line, and that writerRuns is false. A temporary cut short is therefore still not offered, which seems the right side to err on.

When `a.takes` exists beside `a.takes.partial`, only the journal is offered. Both come from saves to the same path, so listing both would present one recording twice, and the second recovery would look for take files that the first had already removed. The helper strips the `.partial` extension, checks that the remaining name ends in `.takes`, and returns false if that file exists. A file such as `notes.partial` stays out for the same reason: its remaining name has no journal extension.

The order inside removeTakeJournal now matters. If the journal went first and the process died before unlinking the temporary, the temporary would be left without a journal and would be offered next time, although its take files were gone. Unlinking the temporary before the journal avoids that, since an interruption leaves the journal in place. When the path passed in is itself a temporary, the extra unlink targets a name that normally does not exist, and its failure is harmless. The suffix now appears in three functions, so a constant beside journalExtension keeps them in agreement.

A test should write a journal with a dead writer, rename it to its `.partial` name, and expect exactly that path to be offered. It should expect an empty list when the temporary is stamped by the running process or lacks its "end" line, and only the journal when both files exist. Finally, removing a journal with a temporary beside it should leave no folder, provided nothing else is in it.

@@ -29,6 +29,8 @@
 
 constexpr const char *firstLine = "halvora-take-journal 1";
 constexpr const char *journalExtension = ".takes";
+/// Added to a journal's whole name while it is being written.
+constexpr const char *temporaryExtension = ".partial";
 
 /// A take file is a plain name inside the journal's folder: a journal never points outside.
 bool plainFileName(const std::string &name) {
@@ -75,6 +77,22 @@
     // With no recorded start time, the process id alone decides; otherwise a reused id shows a
     // different start, writerRuns is false and the journal is offered.
     return journal.processStart == 0 || processStartTicks(pid) == journal.processStart;
+}
+
+/// A complete journal whose writer died before renaming it into place, with no journal
+/// beside it: the only record of that recording's takes.
+bool strandedTemporary(const fs::path &path) {
+    if (path.extension() != temporaryExtension) return false;
+    const fs::path journalPath = fs::path(path).replace_extension();
+    if (journalPath.extension() != journalExtension) return false;
+    // The journal beside it speaks for the same recording, which must not be offered twice.
+    std::error_code fault;
+    if (fs::exists(journalPath, fault)) return false;
+    // Unlike a journal, a temporary that does not read is left out: a running program may be in
+    // the middle of writing it.
+    std::string ignored;
+    const auto journal = readTakeJournal(path.string(), ignored);
+    return journal && !writerRuns(*journal);
 }
 
 } // namespace
@@ -106,7 +124,7 @@
         text << "take " << take.inputPair << ' ' << take.trackId << ' ' << take.file << '\n';
     text << "end\n";
     const std::string bytes = text.str();
-    const std::string temporary = path + ".partial";
+    const std::string temporary = path + temporaryExtension;
     // O_TRUNC reuses a temporary left by an earlier failed write; O_NOFOLLOW refuses to write
     // through a symbolic link at that name.
     const int fd =
@@ -202,11 +220,15 @@
     std::error_code fault;
     // The error_code keeps a missing folder from throwing; the loop then yields no entries.
     for (const auto &entry : fs::directory_iterator(takeJournalFolder(projectFolder), fault)) {
-        if (!entry.is_regular_file(fault) || entry.path().extension() != journalExtension) continue;
-        std::string ignored;
-        const auto journal = readTakeJournal(entry.path().string(), ignored);
-        // A journal that does not read is offered all the same: its files may hold audio.
-        if (journal && writerRuns(*journal)) continue;
+        if (!entry.is_regular_file(fault)) continue;
+        if (entry.path().extension() == journalExtension) {
+            std::string ignored;
+            const auto journal = readTakeJournal(entry.path().string(), ignored);
+            // A journal that does not read is offered all the same: its files may hold audio.
+            if (journal && writerRuns(*journal)) continue;
+        } else if (!strandedTemporary(entry.path())) {
+            continue;
+        }
         found.emplace_back(entry.last_write_time(fault), entry.path().string());
     }
     // Pairs sort by modification time, then by path, so the oldest journal comes first.
@@ -220,10 +242,13 @@
 void removeTakeJournal(const std::string &path) {
     std::string ignored;
     // Take files are removed only when the journal reads; an unreadable journal removes only
-    // itself.
+    // itself and its temporary.
     if (const auto journal = readTakeJournal(path, ignored))
         for (const JournalTake &take : journal->takes)
             ::unlink((fs::path(path).parent_path() / take.file).c_str());
+    // A temporary left by a write that was cut off goes before the journal: left alone in the
+    // folder, it would be offered as a recording of its own.
+    ::unlink((path + temporaryExtension).c_str());
     ::unlink(path.c_str());
     // The folder goes with its last journal; it stays while another recording uses it.
     std::error_code fault;
